The request thread concurrency tests never use a provider that throws. A host promises that such a failure still comes back to the model's thread. Please cover many requests failing while others succeed at the same time. Every failure should arrive, failed tiles should keep their placeholder, and the host should neither wait for them nor refuse to ask again. Otherwise a lost failure could stall a tile unnoticed.

The declaration of startRequest says that it posts the answer, or the failure when the provider throws, to the inbox. AnswerInbox::Answer represents that failure as a timeline of nullopt. The last checks of the existing test concern the follow-up request of the widget "dead", whose provider answers late but does answer. A provider that throws takes a different path out of its detached thread, and nothing in this file exercises it. If that path lost a post, the tile would stay in flight and later reloads would not start for it.

I want the failures mixed with successes, because this file is about many threads posting at once. A single throwing widget would check that the exception is converted, but not that failures and timelines share the inbox without one being lost or attributed to the wrong widget. So I place twelve widgets of each sort, alternating, and the script throws std::runtime_error when the entity identifier is "failing". The existing fake widget and Owner already suffice, so no new helper is needed. The only other need is the standard header stdexcept, which the include list lacks.

For each answer, the id says what to expect. An answer for "ok0" must carry a timeline, and finish() must return true because the tile now shows something new. An answer for "failing0" must have no timeline, and finish() must return false. After all of them are taken in, "ok0" shows a live entry, while "failing0" still has an entry to show that is not live, namely its placeholder.

The times matter for settled(). A tile also counts as settled once it has waited kUnansweredAfter, which is 2 seconds, so a check at that moment or later would pass even if failures were ignored. I therefore check at 1 second on the model's clock: false before the answers are fed back, true afterwards. Because settled() covers every tile, the second check also shows that all 24 distinct widgets were answered, not merely that 24 answers arrived. Finally, reloadAll() followed by start() at 1 second must hand out 24 tickets. If failed requests stayed in flight, it would hand out only 12. I leave those tickets unstarted, since the count is what matters.

Today a regression that dropped failures would go unnoticed by this file. With the new case, collect() would come back with 12 answers instead of 24 after its 10 second limit, and the size assertion would stop the test. I do not check the order of the answers, because the threads may post in any order. I also do not check whether a failed widget is asked again without an event, because the declarations do not spell out that rule. The test relies only on documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "tests/platform/widgetkit/host/fake_widget.h"
 
@@ -95,5 +96,42 @@
     EXPECT_EQ(followUp[0].id, "dead");
 }
 
+// Providers that throw, among as many that answer, all at once: each failure comes back as an
+// answer without a timeline, leaves its tile on the placeholder, and neither keeps the host
+// waiting nor stops the next reload.
+TEST(RequestThreads, FailuresAreTakenInAmongTheAnswersOfOtherWidgets) {
+    auto script = std::make_shared<Script>();
+    script->next = [](const ParameterValue& p) {
+        if (p.entityId == std::optional<std::string>("failing")) throw std::runtime_error("fails");
+        return timelineOf({entryAt(0)}, TimelineReloadPolicy::never());
+    };
+    const TupleWidget widgets{fakeWidget(script)};
+    PlacedTimelines model(widgets);
+    Owner owner;
+    constexpr std::size_t kEach = 12;
+    std::vector<PlacedWidget> placed;
+    for (std::size_t i = 0; i < kEach; ++i) {
+        placed.push_back(placedFake("ok" + std::to_string(i)));
+        placed.push_back(placedFake("failing" + std::to_string(i), "failing"));
+    }
+    model.follow(placed);
+    for (auto& t : model.start(at(0))) startRequest(std::move(t), owner.inbox);
+    auto answers = owner.collect(2 * kEach, 10s);
+    ASSERT_EQ(answers.size(), 2 * kEach);
+    EXPECT_FALSE(model.settled(at(1)));
+    for (auto& a : answers) {
+        SCOPED_TRACE(a.id);
+        const bool failing = a.id.starts_with("failing");
+        EXPECT_NE(a.timeline.has_value(), failing);
+        EXPECT_NE(model.finish(a.id, a.generation, std::move(a.timeline), at(0)), failing);
+    }
+    EXPECT_TRUE(model.settled(at(1)));  // before kUnansweredAfter: the failures count as answers
+    EXPECT_TRUE(model.shown("ok0", at(1)).live);
+    EXPECT_FALSE(model.shown("failing0", at(1)).live);
+    EXPECT_NE(model.shown("failing0", at(1)).entry, nullptr);  // still the placeholder
+    model.reloadAll();
+    EXPECT_EQ(model.start(at(1)).size(), 2 * kEach);
+}
+
 }  // namespace
 }  // namespace widgetkit::host
